The tests that compare NearestPointIndex with a plain scan take the scan's distances from the index itself, so a wrong divisor or axis would agree with itself and pass. They also ask for only one or five neighbours, search a volume only in plain coordinates, and check a zero range only through a single distance. Make the comparison judge the distances independently. Extend it to larger neighbour counts, to divided and flat volumes, and to searches and estimates that use ranges, including a zero one. A mismatch should say which node and count it concerns.

The comparison rests on Scan, which fills its list with index.Distance2(i, node) and sorts that list stably. ExpectSameAsScan then requires Nearest to return the same indices and the same distance2 values. This is a good check of the bucket search, because it would catch a ring walk that stops too early or a tie taken in the wrong order. It is a poor check of the distance, because both sides of the comparison get the distance from the same class.

A concrete case shows the hole. Take divisors {0.25, 40.0}, a point at {1, 40} and a node at {0, 0}. The distance should be 4 squared plus 1 squared, which is 17. If the index ignored its divisors throughout, both Distance2 and Nearest would work with 1601. The present lines would rank by 1601, compare 1601 with 1601 and pass. With the distance worked out in the test, 1601 stands against 17 and the assertion fails at that point.

So I add WrittenDistance2, which sums ((point - node) / divisor) squared over the axes and treats a zero divisor as 1. It needs only the coordinates and the divisors, and it never touches the index. ExpectSameAsScan already receives both the points and the divisors, so no caller has to supply anything extra for this.

The obvious alternative is to let Scan rank by WrittenDistance2 and drop Distance2 from it. I decide against that because the comparison of distance2 is exact, by ASSERT_EQ. A compiler may fuse a multiply and an add in one function and not in another, so two correct computations of the same formula can differ in the last bit. That difference could also break a tie and change the expected order. I therefore keep the exact comparison between Nearest and Distance2, and check Distance2 against the written formula with ASSERT_DOUBLE_EQ, which allows 4 ULPs. No exactness that exists today is lost.

The distance check runs over every point for each node, not just over the neighbours returned. A wrong distance at a point that should have been near, but was ranked far away, would otherwise go unnoticed: that point would be missing from both lists. The cost is one small computation per point and node, alongside a sort that the scan already does for each node.

The second weakness is the neighbour count. The existing calls pass 5, and the lattice test also passes 1. A larger count makes the search keep a longer list and visit more rings before it can stop, and that is where a wrong stopping bound has more room to show. I let ExpectSameAsScan take a list of counts and use 1, 5 and a larger one in each place. The calls that used 5 still include 5, and the lattice still includes 1.

With several counts it would be wasteful to scan again for each of them. Scan therefore returns every point in rank order and loses its k parameter, and ExpectSameAsScan compares Nearest with a prefix of that list. The expected size becomes std::min(k, ranked.size()), which is the same number that the resize in Scan produces today. The same vector is passed to Nearest for each count and node, so it often already holds results from an earlier search, as it does now from node to node.

For the 50 points on one spot I use 50 and 51 as the larger counts, and for the line of 500 points 500 and 501. Asking for 51 of 50 must return 50 neighbours, each once, and on the spot they all tie, so the index order alone decides the list. I keep these complete rankings to small sets. Asking for every one of the 4000 points at 300 nodes would add a lot of work and test little that the small sets do not.

In three dimensions the only comparison today uses the default unit divisors. I repeat it with {10.0, 10.0, 0.1}, which suits the points there, since their third coordinate is divided by 100 and spans about 0.1. I also add a regular lattice with steps of 1, 2 and 4, once plain and once with those steps as the divisors. All of its coordinates and divisors are exactly representable and the scaled differences are exact too, so the ties are real ties.

The lattice shows how much the divisors change. The points are numbered i * 42 + j * 6 + k, so the node {2, 4, 8} sits on point 98. With plain distances the five nearest are 98, 56, 140, 14 and 92, at squared distances 0, 1, 1, 4 and 4. With divisors {1.0, 2.0, 4.0} six points lie at squared distance 1, and the answer becomes 98, 56, 92, 97 and 99. An axis mixed up in the three-dimensional search would be hard to hide here.

The zero range is checked today by a single call, index.Distance2(1, {1.0, 1.0}), which gives 2.25. Nothing in that test runs a search with it, although a zero range would also spoil the bucket layout if it were used as it stands. I add an estimate on the same points with values 3 and 7. Their distances are 0.5 and 1.5, the weights are 2 and two thirds, and the result is 4. I also add a zero on the other axis, where 1.5 squared plus 1 gives 3.25. The lattice, the cluster, the line and a flat sheet in a volume then search with a zero range as well.

The ranges should also reach the estimate, because both the snap rule and the weights depend on the divided distance. With points at {0.25, 0} and {0, 5} holding 10 and 4, a height of 10 puts them at 0.25 and 0.5, with weights 4 and 2, so the estimate is 8. A height of 100 brings the second point to 0.05, within the snap radius, so the estimate is exactly 4. I avoid a scaled distance of 0.1 here, since 0.1 squared does not round to the double 0.01 and the test would then hang on that rounding.

For the clustered points I add nodes that lie on the points themselves, every hundredth one and the last. Those nodes have a neighbour at distance 0, and they include the two outliers. From an outlier, a count of 5 or 40 forces the search across a wide empty stretch before it reaches the cluster, which probably exercises the ring walk harder than any node inside it. They go after the random nodes, so the random sequence stays as it is.

The assertions name only the neighbour position when they fail today, and only for the index. With several counts and hundreds of nodes that would leave a lot of guessing, so each message now gives the node and the count, and the distance check gives the point. The file also uses std::array and std::size_t directly, so I include their headers rather than lean on what other headers bring in. If one of the new cases did fail, I would treat it as a fault in the index and not relax the expectation.

@@ -4,7 +4,9 @@
 #include "data/nearest_point_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -115,36 +117,78 @@
   // All points at one angle: a zero width must not make every distance infinite.
   const Index2 index({{1.0, 0.0}, {1.0, 4.0}}, {0.0, 2.0});
   EXPECT_DOUBLE_EQ(index.Distance2(1, {1.0, 1.0}), 2.25);
+  // The search and the estimate as well: distances 0.5 and 1.5.
+  EXPECT_DOUBLE_EQ(Estimate({{1.0, 0.0}, {1.0, 4.0}}, {3.0, 7.0}, {1.0, 1.0}, 2, {0.0, 2.0}), 4.0);
+  // And on the other axis: all points at one height.
+  const Index2 level({{0.0, 5.0}, {4.0, 5.0}}, {2.0, 0.0});
+  EXPECT_DOUBLE_EQ(level.Distance2(1, {1.0, 4.0}), 3.25);
+}
+
+// The snap radius and the weights go by the divided distance.
+TEST(InverseDistance, RangesDecideTheSnapAndTheWeights) {
+  const std::vector<Index2::Point> points = {{0.25, 0.0}, {0.0, 5.0}};
+  const std::vector<double> values = {10.0, 4.0};
+  const double plain = (10.0 / 0.25 + 4.0 / 5.0) / (1.0 / 0.25 + 1.0 / 5.0);
+  EXPECT_DOUBLE_EQ(Estimate(points, values, {0, 0}, 2), plain);
+  // Height 10: distances 0.25 and 0.5, weights 4 and 2.
+  EXPECT_DOUBLE_EQ(Estimate(points, values, {0, 0}, 2, {1.0, 10.0}), 8.0);
+  // Height 100: point 1 lies at 0.05 and gives its value alone.
+  EXPECT_EQ(Estimate(points, values, {0, 0}, 2, {1.0, 100.0}), 4.0);
+}
+
+// The squared distance worked out without the index, so that a wrong divisor
+// or axis in the index cannot pass by agreeing with itself.
+template <std::size_t D>
+double WrittenDistance2(const std::array<double, D>& point, const std::array<double, D>& node,
+                        const std::array<double, D>& divisors) {
+  double sum = 0.0;
+  for (std::size_t axis = 0; axis < D; ++axis) {
+    const double divisor = divisors[axis] == 0.0 ? 1.0 : divisors[axis];
+    const double part = (point[axis] - node[axis]) / divisor;
+    sum += part * part;
+  }
+  return sum;
 }
 
 // The buckets must give the same neighbours in the same order as a scan of
-// every point by (distance, index).
+// every point by (distance, index). The scan ranks all points: the k nearest
+// are the first k.
 template <std::size_t D>
 std::vector<Neighbour> Scan(const std::vector<std::array<double, D>>& points,
-                            const NearestPointIndex<D>& index, const std::array<double, D>& node,
-                            std::size_t k) {
+                            const NearestPointIndex<D>& index, const std::array<double, D>& node) {
   std::vector<Neighbour> all;
   for (std::size_t i = 0; i < points.size(); ++i) all.push_back({index.Distance2(i, node), i});
   std::stable_sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) {
     return a.distance2 < b.distance2;
   });
-  all.resize(std::min(k, all.size()));
   return all;
 }
 
+// Compares the index with the scan at every node, for each neighbour count.
 template <std::size_t D>
 void ExpectSameAsScan(const std::vector<std::array<double, D>>& points,
-                      const std::vector<std::array<double, D>>& nodes, std::size_t k,
+                      const std::vector<std::array<double, D>>& nodes,
+                      const std::vector<std::size_t>& counts,
                       std::array<double, D> divisors = NearestPointIndex<D>::Unit()) {
   const NearestPointIndex<D> index(points, divisors);
+  ASSERT_EQ(index.Size(), points.size());
   std::vector<Neighbour> nearest;
   for (const auto& node : nodes) {
-    index.Nearest(node, k, nearest);
-    const std::vector<Neighbour> expected = Scan(points, index, node, k);
-    ASSERT_EQ(nearest.size(), expected.size());
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-      ASSERT_EQ(nearest[m].index, expected[m].index) << "neighbour " << m;
-      ASSERT_EQ(nearest[m].distance2, expected[m].distance2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_DOUBLE_EQ(index.Distance2(i, node), WrittenDistance2(points[i], node, divisors))
+          << "point " << i << ", node " << ::testing::PrintToString(node);
+    }
+    const std::vector<Neighbour> ranked = Scan(points, index, node);
+    for (const std::size_t k : counts) {
+      index.Nearest(node, k, nearest);
+      ASSERT_EQ(nearest.size(), std::min(k, ranked.size()))
+          << "node " << ::testing::PrintToString(node) << ", k " << k;
+      for (std::size_t m = 0; m < nearest.size(); ++m) {
+        ASSERT_EQ(nearest[m].index, ranked[m].index)
+            << "neighbour " << m << ", node " << ::testing::PrintToString(node) << ", k " << k;
+        ASSERT_EQ(nearest[m].distance2, ranked[m].distance2)
+            << "neighbour " << m << ", node " << ::testing::PrintToString(node) << ", k " << k;
+      }
     }
   }
 }
@@ -161,8 +205,11 @@
   for (int i = -4; i < 46; ++i) {
     for (int j = -4; j < 36; j += 3) nodes.push_back({i * 0.5, j * 1.0});
   }
-  ExpectSameAsScan<2>(points, nodes, 5);
-  ExpectSameAsScan<2>(points, nodes, 1);
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40});
+  // A height of 2 makes the steps equal on both axes: ties across the axes too.
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40}, {1.0, 2.0});
+  // A zero width searches like a width of 1.
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40}, {0.0, 2.0});
 }
 
 TEST(NearestPointIndex, MatchesAScanOnClusteredPointsWithOutliers) {
@@ -176,8 +223,13 @@
   std::vector<Index2::Point> nodes;
   for (int i = 0; i < 200; ++i) nodes.push_back({cluster(random), cluster(random)});
   for (int i = 0; i < 50; ++i) nodes.push_back({anywhere(random), anywhere(random)});
-  ExpectSameAsScan<2>(points, nodes, 5);
-  ExpectSameAsScan<2>(points, nodes, 5, {0.25, 40.0});
+  // Nodes on the points themselves, both outliers included: from an outlier
+  // the search has to cross a wide empty stretch to reach the cluster.
+  for (std::size_t i = 0; i < points.size(); i += 100) nodes.push_back(points[i]);
+  nodes.push_back(points.back());
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40});
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40}, {0.25, 40.0});
+  ExpectSameAsScan<2>(points, nodes, {1, 5, 40}, {0.0, 40.0});
 }
 
 TEST(NearestPointIndex, MatchesAScanInThreeDimensions) {
@@ -187,14 +239,52 @@
   for (int i = 0; i < 4000; ++i) points.push_back({unit(random), unit(random), unit(random) / 100});
   for (int i = 0; i < 300; ++i)
     nodes.push_back({unit(random) * 1.2 - 1, unit(random), unit(random)});
-  ExpectSameAsScan<3>(points, nodes, 5);
+  ExpectSameAsScan<3>(points, nodes, {1, 5, 40});
+  // Divided by its range, the thin third axis counts as much as the others.
+  ExpectSameAsScan<3>(points, nodes, {1, 5, 40}, {10.0, 10.0, 0.1});
+}
+
+TEST(NearestPointIndex, MatchesAScanOnAVolumeLatticeFullOfTies) {
+  // Steps of 1, 2 and 4, which the divisors below make equal.
+  std::vector<Index3::Point> points, nodes;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      for (int k = 0; k < 6; ++k) points.push_back({i * 1.0, j * 2.0, k * 4.0});
+    }
+  }
+  // Nodes on the lattice, halfway between its points and outside it.
+  for (int i = -2; i < 18; i += 3) {
+    for (int j = -2; j < 16; j += 3) {
+      for (int k = -2; k < 13; k += 3) nodes.push_back({i * 0.5, j * 1.0, k * 2.0});
+    }
+  }
+  ExpectSameAsScan<3>(points, nodes, {1, 5, 30});
+  ExpectSameAsScan<3>(points, nodes, {1, 5, 30}, {1.0, 2.0, 4.0});
 }
 
 TEST(NearestPointIndex, PointsOnOneSpotOrOneLine) {
-  ExpectSameAsScan<2>(std::vector<Index2::Point>(50, {3.0, 3.0}), {{3, 3}, {0, 0}, {9, -9}}, 5);
+  // The counts go up to the number of points and one past it.
+  const std::vector<Index2::Point> spot(50, {3.0, 3.0});
+  ExpectSameAsScan<2>(spot, {{3, 3}, {0, 0}, {9, -9}}, {1, 5, 50, 51});
   std::vector<Index2::Point> line;
   for (int i = 0; i < 500; ++i) line.push_back({i * 0.01, 2.0});
-  ExpectSameAsScan<2>(line, {{0, 0}, {2.5, 2}, {10, 10}, {-3, 2}}, 5);
+  const std::vector<Index2::Point> nodes = {{0, 0}, {2.5, 2}, {10, 10}, {-3, 2}};
+  ExpectSameAsScan<2>(line, nodes, {1, 5, 500, 501});
+  // The line's own ranges: it has a width but no height.
+  ExpectSameAsScan<2>(line, nodes, {1, 5, 500, 501}, {4.99, 0.0});
+}
+
+TEST(NearestPointIndex, PointsOnOneSpotOrOneSheetOfAVolume) {
+  const std::vector<Index3::Point> spot(50, {3.0, 3.0, 3.0});
+  ExpectSameAsScan<3>(spot, {{3, 3, 3}, {0, 0, 0}, {9, -9, 4}}, {1, 5, 50, 51});
+  // 21 by 21 points at one height, whose range is zero.
+  std::vector<Index3::Point> sheet;
+  for (int i = 0; i < 21; ++i) {
+    for (int j = 0; j < 21; ++j) sheet.push_back({i * 0.5, j * 0.5, 7.0});
+  }
+  const std::vector<Index3::Point> nodes = {{5, 5, 7}, {5.25, 5.25, 7}, {0, 0, 0}, {-3, 12, 9}};
+  ExpectSameAsScan<3>(sheet, nodes, {1, 5, 441, 442});
+  ExpectSameAsScan<3>(sheet, nodes, {1, 5, 441, 442}, {10.0, 10.0, 0.0});
 }
 
 }  // namespace
